The camera-shake tests can pass without the shake they are about. The follow-camera test never makes sure that y and z are displaced when it writes them back, so a receiver that does nothing satisfies it. The decay test accepts movement on a single axis, although it goes on to judge the limits on all three. Both tests should fail when an axis they judge is never shaken. The follow-camera test should also show that the shake carries on around the newly written position, within its limits, before it dies out. The existing expectations must stay at least as strict.

The follow-camera test adds a stress of 1, runs one frame of 0.02 s, reads the position into `p` and writes back `Vec3(50.0f, p.y, p.z)`. Its comment says that this y and z still contain the shake's offset, and the whole test depends on that: the script has to accept 50 as the new x and still take its own offset out of the other two axes. Nothing in the test checks that there is an offset at that moment.

A receiver that never moves its object shows the gap. With it, `p` is (0, 0, 0), the test writes (50, 0, 0), and after 60 more frames the position is still (50, 0, 0). All three closing `EXPECT_NEAR` checks pass, although no shake took place. A working receiver whose noise is close to zero in that single frame weakens the test in the same way, because there is then almost nothing to remove from y and z.

The decay test has a milder form of the same fault. It sets `moved` as soon as the length of the displacement exceeds 1e-3, so one axis is enough. If a receiver shakes x alone, with an offset of (0.3, 0, 0) in some frame, the length is 0.3 and `moved` becomes true. The limit of 0.75 then holds for y and z only because they are always 0. The test should ask for movement on every axis whose limit it checks.

I put that check into one helper, `expectShakeAround`, because both tests need it around different base positions. It runs a number of frames and compares each axis of the offset with the limit of 0.75 plus 1e-4 in every frame, as the decay test does today. It also remembers for each axis whether the offset has exceeded 1e-3. With the offset (0.3, 0, 0), axes 1 and 2 now fail, and the message names them. I keep the limit check inside the frame loop instead of collecting a maximum, because `std::max` could silently drop a NaN that `EXPECT_LE` reports. An axis above 1e-3 also implies a length above 1e-3, so the old condition is still covered.

In the follow-camera test I don't want to demand an offset in the very first frame. The decay test's own comment notes that the noise may pass close to zero in a single frame, so such a check could fail for a correct receiver. Instead the test runs up to 20 frames and stops at the first one in which y and z are both at least 1e-2 away from 0. This threshold is ten times the tolerance of the closing checks, so an offset left behind in y or z would be caught there. The motionless receiver leaves both at 0 after the 20 frames and stops at the first `ASSERT_GE`. I use an assertion here because the rest of the test means nothing without that offset.

The durations have to fit the decay of one unit of trauma per game second. Twenty frames of 0.02 s take 0.4 s, so about 0.6 of trauma remains in the worst case. After the write I run ten frames through the helper around (50, 0, 0), which uses another 0.2 s and leaves about 0.4. The shake is therefore still under way in that stretch, and a check that trauma is above zero confirms it. The remaining 50 frames bring the time after the write to 1.2 s, as before, so the shake is certainly over when the final position is read.

The stretch around (50, 0, 0) also closes a second hole. Today a receiver that stops shaking after a foreign write, and merely removes its old offset, passes. With the helper it fails, because no axis leaves the new base. A receiver that takes the old y or z offset as part of the base may stay inside the limit for those ten frames, so the closing checks at 1e-3 remain necessary. I also add a check there that trauma is exactly 0, which ties the returned position to a finished shake.

`CameraShake` has a public `offset()` that I could subtract from the position to get the base. I prefer to measure the object's position itself, because that is what a player sees, and a receiver could report an offset without applying it.

These lines call `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The description above the registry should also say that the tests insist on a real displacement. The check with the most inference in it is that every axis exceeds 1e-3 within ten frames; with a default limit of 0.75 on each axis and a noise frequency of 25, that is very probably safe.

@@ -2,6 +2,8 @@
 #include "platform/engine/camera_shake.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/recorder.h"
 
@@ -13,7 +15,8 @@
 // Runs CameraShake in an engine whose registry knows that one script, and reads the object's local
 // position after each frame. Stress added by a test becomes trauma, which game time wears down
 // while the object is displaced. The tests check the limits of that displacement and that the
-// position underneath comes back, also when something else has written to it meanwhile.
+// position underneath comes back, also when something else has written to it meanwhile. They also
+// insist on a displacement on every axis they judge: a shake that does nothing keeps any limit.
 Registry& shakeRegistry() {
     static Registry r = [] {
         Registry reg;
@@ -21,6 +24,22 @@
         return reg;
     }();
     return r;
+}
+
+// Runs `frames` frames of dt seconds and expects the shake to move `cam` around `base`: within the
+// default limit in every frame, and away from it on each axis in at least one of them.
+void expectShakeAround(Engine& e, const SceneObject& cam, Vec3 base, int frames, float dt) {
+    bool moved[3] = {false, false, false};
+    for (int i = 0; i < frames; ++i) {
+        e.frame(dt);
+        const Vec3 off = cam.localPosition() - base;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(std::fabs(off[a]), 0.75f + 1e-4f) << "axis " << a;
+            // Gathered over all frames, because the noise may pass close to zero in a single one.
+            moved[a] = moved[a] || std::fabs(off[a]) > 1e-3f;
+        }
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_TRUE(moved[a]) << "axis " << a;
 }
 
 TEST(CameraShake, trauma_is_clamped_decays_one_per_game_second_and_leaves_no_offset) {
@@ -40,15 +59,7 @@
     e.frame(0.1f);
     EXPECT_FLOAT_EQ(shake.trauma(), 1.0f);  // holds still while game time does
     e.setTimeScale(1.0f);
-    bool moved = false;
-    for (int i = 0; i < 10; ++i) {
-        e.frame(0.05f);
-        // Gathered over all ten frames, because the noise may pass close to zero in a single one.
-        moved = moved || glm::length(cam.localPosition() - Vec3(1, 2, 3)) > 1e-3f;
-        const Vec3 off = cam.localPosition() - Vec3(1, 2, 3);
-        for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(off[a]), 0.75f + 1e-4f);
-    }
-    EXPECT_TRUE(moved);
+    expectShakeAround(e, cam, Vec3(1, 2, 3), 10, 0.05f);
     EXPECT_NEAR(shake.trauma(), 0.5f, 1e-4f);
     // Ten frames of 0.05 s left 0.5 of trauma; these 0.6 s go past the rest, so it must stop at
     // exactly zero and not below.
@@ -63,14 +74,26 @@
         {{"objects", json::array({{{"name", "cam"}, {"scripts", json::array({{{"class", "CameraShake"}}})}}})}},
         "shake.json");
     SceneObject& cam = *e.scene().find("cam");
-    cam.get<CameraShake>()->addStress(1.0f);
-    e.frame(0.02f);
-    const Vec3 p = cam.localPosition();
+    CameraShake& shake = *cam.get<CameraShake>();
+    shake.addStress(1.0f);
+    // Waits, 0.4 s at most, for a frame that displaces y and z by well over the tolerance of the
+    // last checks; without such an offset there would be nothing to remove.
+    Vec3 p(0.0f);
+    for (int i = 0; i < 20 && (std::fabs(p.y) < 1e-2f || std::fabs(p.z) < 1e-2f); ++i) {
+        e.frame(0.02f);
+        p = cam.localPosition();
+    }
+    ASSERT_GE(std::fabs(p.y), 1e-2f);
+    ASSERT_GE(std::fabs(p.z), 1e-2f);
     // The y and z written here still contain the shake's offset. The script must take x as a new
     // base and yet remove its own offset from the other two, or they would not return to 0.
     cam.setLocalPosition(Vec3(50.0f, p.y, p.z));  // a follow camera moves x only
-    // 1.2 s in all, longer than a trauma of 1 lasts.
-    for (int i = 0; i < 60; ++i) e.frame(0.02f);
+    // The shake goes on, now around the written x and the old y and z.
+    expectShakeAround(e, cam, Vec3(50.0f, 0.0f, 0.0f), 10, 0.02f);
+    EXPECT_GT(shake.trauma(), 0.0f);
+    // With the ten frames above 1.2 s since the write, longer than a trauma of 1 lasts.
+    for (int i = 0; i < 50; ++i) e.frame(0.02f);
+    EXPECT_EQ(shake.trauma(), 0.0f);
     EXPECT_NEAR(cam.localPosition().x, 50.0f, 1e-3f);
     EXPECT_NEAR(cam.localPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(cam.localPosition().z, 0.0f, 1e-3f);
